In Round One the Classic robot wastes its strong cards. It follows with its Ace when a King would also take the trick, it spends its best trump in the same way, and it leads pairs of trump that a run needs.

Players should be able to ask for a thriftier Classic robot by setting the environment variable TRICKHAVEN_THRIFTY to 1. It then takes tricks as cheaply as its present rules allow. When leading, it holds back trump first and Pinochle cards next while it has something else. Without the setting its choices stay as they are, and the Expert robot is unaffected either way.

The waste when following comes from how a card is picked, not from which cards are allowed. `RobotFollowCard` asks `FirstInHand` for a card of the led suit that beats `ledValue` and is neither a Jack nor a Queen. `FirstInHand` returns the first match in index order. Each suit probably starts at its Ace in that order, as `FirstCopy` should confirm, so the first match is the strongest winner instead of the cheapest one.

The trump branch has the same flaw. When the led suit is not trump, it accepts any trump except the Nine, the Jack and the Queen, again through `FirstInHand`. That leaves the King, the Ten and the Ace, and the Ace goes first if the robot holds it. One cheap trick can therefore cost the best card in the hand.

The lead has a different problem. `RobotLeadCard` begins with a list of tests such as `BothAcesCard` and `BothTensCard`. These probably all rest on `FirstFullPair`, apart from the plain Nine. That helper only checks that both copies are in the robot's hand, and it never looks at the trump suit. A pair of trump Kings is therefore as good a lead as any other pair, although those cards belong to a run.

I do not want to change the default play. The Classic robot is described as the design's robot with its fixed lists, and the Round One tests compare its choices with expected cards. A better card would still be a different card. So the thrifty play has to be something the player asks for, and the path without it must give the same answers as today.

The natural home for such a choice would be a field in `Game` beside the other settings, with a menu entry. That reaches into the state, the window and probably the saved settings, which is a lot for a variation on one robot. An environment variable keeps the option inside the code that picks the card, and it also lets a simulator run compare the two styles without a rebuild. The drawback is that it applies to the whole process, so two games running side by side share it.

`ThriftyPlayAsked` reads `TRICKHAVEN_THRIFTY` and accepts exactly the text "1". An unset variable, an empty one or any other text leaves thrifty play off. I read it on each choice instead of caching it in a static, because a test can then set and clear it within one process. One lookup per robot card costs nothing that matters here.

For following, I keep a single function and pass it a `thrifty` flag. The rules about which cards may win are right in both styles, and only the pick among them differs. `TakerInHand` makes that pick: it calls `LowestInHand` when the flag is set and `FirstInHand` otherwise. A second copy of the follow rules could drift away from the first, and this way the unset case plainly runs the same search as before.

Take a led Jack of Hearts, value 10, with Clubs as trump and the Ace and King of Hearts in the robot's hand. Both cards pass the test, since 14 and 12 are above 10. Today the Ace is found first and played. With thrifty play, `LowestInHand` compares 14 with 12 and returns the King. Against a led Ten, value 13, the King no longer passes, so both styles play the Ace.

The trump case works out the same way. Suppose a King of Spades is led, Clubs are trump, and the robot holds the Ace and King of Clubs with no higher Spade and no plain Nine. The present search returns the Ace of Clubs, and the thrifty one returns the King of Clubs. The trump Nine, Jack and Queen stay excluded in both styles, and a plain Nine is still thrown before any trump is spent. If no branch finds a card, both styles fall through to `LowestOpponentCard`, which I leave alone because Round Two calls it too.

The lead needs its own function. Filtering the results of the existing pair tests is not enough: if such a test returns a trump pair first, rejecting that answer would hide a plain pair of the same rank behind it. `ThriftyLeadCard` therefore checks the suit while it searches. With both trump Aces and both Aces of a plain suit in hand, it finds the plain pair. The exported pair tests keep their results, and `FirstFullPair` only shares the new `PairInRobotHand` check with the thrifty lead.

The thrifty lead goes through Aces, Tens, a plain Nine, Jacks, Queens and Kings, which is the order of the present list. After that, single cards go from the lowest up. The first choice is a Club or Heart that is neither a Jack nor a Queen, then any card that is neither trump nor part of a Pinochle, then any plain card. The separate step for the Jack of Diamonds and the Queen of Spades matters, because simply taking the lowest plain card would often give away that Jack at once. One small difference remains: between two pairs of Jacks, the thrifty lead follows index order, whereas the existing Jack test may prefer another suit.

A hand of nothing but trump still has to lead something. There I keep the final `FirstInHand` call that accepts any card, just as the present lead does. Taking the lowest would mean leading the trump Nine, which is worth keeping for the dix, while a high trump at least has a good chance of winning. An empty hand still gives 0 from every search, so `ChooseOpponentCard` still shows its message.

In `ChooseOpponentCard`, the flag is set only when `g.Robot` is `RobotKind::Classic`, so the Expert branch still calls `ExpertRobotCard` and nothing else. The check on `g.GameOn` still comes first. Round One's trick cycle calls this function for both the lead and the follow card, so both pick up the option with no change there.

Tests should cover the two follow examples with the variable unset, set to 1 and set to some other text, and they should expect the Ace, the King and the Ace. On the lead side, they should pin a trump pair hiding a plain pair, a hand where only the Jack of Diamonds and trump remain, and an all-trump hand. One case with the Expert robot and the variable set should confirm that its card does not change. Each test has to clear the variable afterwards, since it would otherwise leak into later tests in the same process.

@@ -1,6 +1,8 @@
 #include "robot/round_one_choice.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "robot/expert_moves.h"
@@ -16,6 +18,24 @@
 
 bool InRobotHand(const Game& g, int card) {
     return Card(g, card).Place == PlaceOpponentHand;
+}
+
+// Both copies of a card in the robot's hand, given the index of the first.
+bool PairInRobotHand(const Game& g, int firstCopy) {
+    return InRobotHand(g, firstCopy) && InRobotHand(g, firstCopy + 1);
+}
+
+// The Jack of Diamonds and the Queen of Spades.
+bool IsPinochleCard(const CardRec& c) {
+    return (c.Value == Jack && c.Suit == Diamonds) || (c.Value == Queen && c.Suit == Spades);
+}
+
+// TRICKHAVEN_THRIFTY set to 1 in the environment asks the Classic robot to
+// spare its strong cards in Round One; any other value, or none, leaves the
+// design's play. Read at every choice, so that a test can set and clear it.
+bool ThriftyPlayAsked() {
+    const char* const setting = std::getenv("TRICKHAVEN_THRIFTY");
+    return setting != nullptr && std::string_view(setting) == "1";
 }
 
 // The first card of the robot's hand, in index order, that passes the test.
@@ -34,11 +54,32 @@
 template <std::size_t N>
 int FirstFullPair(const Game& g, const std::array<int, N>& firstCopies) {
     for (const int card : firstCopies) {
-        if (InRobotHand(g, card) && InRobotHand(g, card + 1)) {
+        if (PairInRobotHand(g, card)) {
             return card;
         }
     }
     return 0;
+}
+
+// The lowest card of the robot's hand, by value, that passes the test; of
+// equal cards the first in index order.
+template <typename Test>
+int LowestInHand(const Game& g, Test passes) {
+    int lowest = 0;
+    for (int card = 1; card <= CardCount; ++card) {
+        if (InRobotHand(g, card) && passes(Card(g, card)) &&
+            (lowest == 0 || Card(g, card).Value < Card(g, lowest).Value)) {
+            lowest = card;
+        }
+    }
+    return lowest;
+}
+
+// The card to take a trick with, among those that pass the test: the
+// cheapest in thrifty play, otherwise the first in index order.
+template <typename Test>
+int TakerInHand(const Game& g, bool thrifty, Test passes) {
+    return thrifty ? LowestInHand(g, passes) : FirstInHand(g, passes);
 }
 
 int RobotLeadCard(const Game& g) {
@@ -65,10 +106,44 @@
     return FirstInHand(g, [](const CardRec&) { return true; });
 }
 
-int RobotFollowCard(const Game& g) {
+// The lead in thrifty play: pairs and plain Nines by rank as in the list
+// above, then single cards from the lowest up. Trumps are kept for a run, and
+// the cards of a Pinochle are kept, while there is anything else to lead.
+int ThriftyLeadCard(const Game& g) {
+    const auto spare = [&g](const CardRec& c) {
+        return c.Suit != g.TrumpSuit && !IsPinochleCard(c);
+    };
+    for (const int value : {Ace, Ten, Nine, Jack, Queen, King}) {
+        const auto leads = [&g, &spare, value](const CardRec& c) {
+            return c.Value == value && spare(c) &&
+                   (value == Nine || PairInRobotHand(g, FirstCopy(value, c.Suit)));
+        };
+        if (const int card = FirstInHand(g, leads); card != 0) {
+            return card;
+        }
+    }
+    const auto outsideMelds = [&spare](const CardRec& c) {
+        return spare(c) && c.Value != Jack && c.Value != Queen && c.Suit != Diamonds &&
+               c.Suit != Spades;
+    };
+    if (const int card = LowestInHand(g, outsideMelds); card != 0) {
+        return card;
+    }
+    if (const int card = LowestInHand(g, spare); card != 0) {
+        return card;
+    }
+    if (const int card = LowestInHand(g, [&g](const CardRec& c) { return c.Suit != g.TrumpSuit; });
+        card != 0) {
+        return card;
+    }
+    // Nothing but trumps: a high one, so that the Nine is kept for the dix.
+    return FirstInHand(g, [](const CardRec&) { return true; });
+}
+
+int RobotFollowCard(const Game& g, bool thrifty) {
     const int ledValue = Card(g, g.LeadCard).Value;
     // Wins in suit when it can, but never with a Jack or a Queen.
-    if (const int card = FirstInHand(g,
+    if (const int card = TakerInHand(g, thrifty,
                                      [&g, ledValue](const CardRec& c) {
                                          return c.Suit == g.LeadSuit && c.Value > ledValue &&
                                                 c.Value != Jack && c.Value != Queen;
@@ -80,7 +155,7 @@
         return card;
     }
     if (g.LeadSuit != g.TrumpSuit) {
-        if (const int card = FirstInHand(g,
+        if (const int card = TakerInHand(g, thrifty,
                                          [&g](const CardRec& c) {
                                              return c.Suit == g.TrumpSuit && c.Value != Nine &&
                                                     c.Value != Jack && c.Value != Queen;
@@ -98,9 +173,10 @@
     if (!g.GameOn) {
         return 0;
     }
+    const bool thrifty = g.Robot == RobotKind::Classic && ThriftyPlayAsked();
     const int card = g.Robot == RobotKind::Expert ? ExpertRobotCard(g)
-                     : g.Leader == TheRobot       ? RobotLeadCard(g)
-                                                  : RobotFollowCard(g);
+                     : g.Leader == TheRobot       ? (thrifty ? ThriftyLeadCard(g) : RobotLeadCard(g))
+                                                  : RobotFollowCard(g, thrifty);
     if (card == 0) {
         g.view.ShowPlainMessage(" If you can read this something wrong, has not found a card",
                                 "Trickhaven");
